When text fills a row exactly, the move to the next row waits until another byte is written. That pending wrap does not stay tied to its place. If a window is opened and closed in between, the next byte overwrites the last character of the full row. If the cursor is instead moved off the right edge, the next text skips to the row below the new position. Please make output after closing a window continue as if the window had never been opened, and make text written after such a cursor move start where the cursor stands.

Write defers the wrap. When a byte lands in the last column of the area, the cursor stays on that cell and at_row_end_ becomes true, and only the next byte triggers NextRow. This is deliberate, because text that exactly fills the bottom row must not scroll it away. The consequence is that a cursor on the last column is ambiguous: either that cell is still to be written, or it is already written and the row is full. Only the flag tells the two apart, so the cursor and the flag have to travel together.

Close separates them. It puts back the cursor saved in window.beneath and then sets at_row_end_ to false unconditionally. Suppose no window is open and 80 x characters are written from row 5, column 1. The cursor rests on row 5, column 80, with the wrap pending. A window is opened and closed, and then "next" is written. Today the n replaces the last x at column 80, and "ext" follows on row 6, columns 1 to 3. The expected result is the full row of x intact, with "next" on row 6, columns 1 to 4.

Write has the opposite fault. It calls NextRow whenever the flag is set, without asking where the cursor is now. Screen has a public MoveCursor, and its Clear puts the cursor at the top left, so the cursor can move without Windows knowing. If the same full row 5 is followed by a move to row 10, column 20, then "Name" starts today at row 11, column 1. It should start at row 10, column 20. Console code probably positions the cursor this way, though I have not established that any caller does so right after a full row.

The two faults need to be fixed together. If Open simply saved the flag and Close brought it back, a stale flag would survive the window too. Today Close happens to discard it, so text after a cursor move and a closed window starts at the right place, and I do not want to break that. Open therefore records a pending wrap only if the cursor is still at the right edge of the current area. Write applies the same test before wrapping, and it is also the test that decides when the flag is set, so a small helper, AtRightEdge, serves all three.

One alternative is to carry out the wrap in Open before the image is taken. That would scroll a full bottom row merely because a window appears, which is what the deferral avoids, and a line end after the window closes would then move down one row too many. Another is a bool member in OpenWindow. That is the more direct form, but it changes the class declaration for something only Open and Close exchange, so I prefer to keep it inside the implementation.

The saved image already holds the cursor, and it is private to the window entry. Open can add kScreenColumns to the saved column as a mark, and Close removes it before calling Restore, so Screen never receives a column such as 160. A real column runs from 1 to 80 and a marked one is above 80, which makes the mark unambiguous. This relies on Screen keeping its cursor within the screen, which it probably does but which is worth checking. Nested windows work as well, since each entry carries the state of the area directly beneath it.

Write also has to clear the flag when it ignores a stale wrap. Otherwise the flag would stay set while the text advances, and the byte meant for the last column would be pushed into the next row. One case stays as it is: a cursor moved to the right edge of a different row still counts as pending, because the column is all that is compared.

Tests should fill a row, open and close a window, write again, and check both the last cell of the full row and the start of the next. The same check belongs inside an outer window with an inner one opened over it, where the edge is the interior's right column. A further test should fill a row, move the cursor to mid-row and expect the text there, both directly and with a window opened and closed after the move. The cursor right after Close should still equal the one before Open.

@@ -3,7 +3,9 @@
  * one or, when none is open, to the whole screen. Opening a window saves the complete screen image
  * before drawing, and closing copies back only the cells the window covered, so windows have to
  * come off in the reverse order of opening. The cursor itself lives in the Screen; the one piece
- * of output state held here is at_row_end_, which puts off a wrap until another byte arrives.
+ * of output state held here is at_row_end_, which puts off a wrap until another byte arrives. It
+ * belongs to the cursor's place: a window keeps it with the cursor it saves, and it lapses when the
+ * cursor is moved off the right edge.
  */
 #include "platform/window.h"
 
@@ -23,6 +25,21 @@
 // Cells the shadow takes to the right of the frame.
 constexpr int kShadowWidth = 2;
 
+// Whether the cursor stands on the last column of an area, the only place a wrap can be pending.
+bool AtRightEdge(const Cursor& cursor, int right) { return cursor.column >= right; }
+
+// Marks a saved cursor whose row is full and whose wrap is still to come. Columns on the screen end
+// at kScreenColumns, so a marked column cannot be taken for a real one. The mark has to come off
+// before the cursor goes back to the Screen.
+void MarkWrapPending(Cursor& cursor) { cursor.column += kScreenColumns; }
+
+// Takes the mark off, leaving the cursor's own column; returns whether there was one.
+bool TakeWrapPending(Cursor& cursor) {
+  if (cursor.column <= kScreenColumns) return false;
+  cursor.column -= kScreenColumns;
+  return true;
+}
+
 }  // namespace
 
 int Windows::Open(const WindowSpec& layout) {
@@ -41,6 +58,11 @@
   // The title is copied because the caller's view may not live as long as the window.
   OpenWindow window{layout, std::string(layout.title), screen_.Save()};
   window.layout.title = {};
+  // The new window starts without a pending wrap, so one left in the area beneath is kept with the
+  // saved cursor. Without it, output after Close would overwrite the last cell of the full row.
+  if (at_row_end_ && AtRightEdge(screen_.CursorState(), Current().right)) {
+    MarkWrapPending(window.beneath.cursor);
+  }
 
   const uint8_t frame = layout.frame_attribute;
   screen_.Fill(frame_top, frame_left, frame_top, frame_right, kAcross, frame);
@@ -100,8 +122,9 @@
     }
   }
   now.cursor = window.beneath.cursor;
+  // A wrap that was pending when the window opened is pending again.
+  at_row_end_ = TakeWrapPending(now.cursor);
   screen_.Restore(now);
-  at_row_end_ = false;
 }
 
 Windows::Area Windows::Current() const {
@@ -124,12 +147,15 @@
 void Windows::Write(std::string_view text) {
   const Area area = Current();
   for (const char c : text) {
+    const Cursor& cursor = screen_.CursorState();
     // A wrap left pending by the previous byte is carried out here, possibly scrolling, so text
-    // that exactly fills the bottom row does not scroll it away.
-    if (at_row_end_) NextRow(area);
-    const Cursor& cursor = screen_.CursorState();
+    // that exactly fills the bottom row does not scroll it away. If the cursor has been moved off
+    // the right edge since, the wrap is dropped and the byte goes where the cursor stands.
+    if (at_row_end_ && AtRightEdge(cursor, area.right)) NextRow(area);
+    // A dropped wrap must not linger, or it would strike early when the text reaches the edge.
+    at_row_end_ = false;
     screen_.WriteAt(cursor.row, cursor.column, std::string_view(&c, 1), area.attribute);
-    if (cursor.column >= area.right) {
+    if (AtRightEdge(cursor, area.right)) {
       at_row_end_ = true;
     } else {
       screen_.MoveCursor(cursor.row, cursor.column + 1);
